When TDevices picks a free name for a fixture, it drops leading zeros. A rig numbered Spot_01, Spot_02 and so on gets a copy called Spot_3, which breaks the scheme and sorts badly in text order.

New names should keep the zero padding of the name they start from. A name without a number should follow the padding that fixtures with the same prefix already use. A padded result must not reuse a number that the list already holds in plain form, such as Spot_3 beside Spot_03. Names numbered without leading zeros must come out as they do today.

NewFixtureName splits pName into a prefix and an offset through prefixOf, collects the case-folded names of the list in a set, and then counts up from startAt + offset until prefix + QString::number(j) is free. The number reaches the text only through QString::number, which writes no leading zeros. The offset is an int32_t, so by the time a candidate is built, nothing records that the original number was written with two or three digits. That is the whole cause.

Take a list holding "Spot_01" and "Spot_02", and ask for a name from "Spot_01" with startAt 1. Assuming GetPrefixInString yields "Spot_" and offset 1, the first number tried is 2. The present loop looks up "spot_2", does not find it, and returns "Spot_2", although number 2 is already in use as "Spot_02". So the padding is lost, and the clash test is also weaker than an operator would expect, because the two spellings of one number count as different names.

The width therefore has to come from the text of the name itself. I count the digits that end the name and treat them as padded only when there are at least two and the first is a zero. "Spot_007" has width 3. "Spot_7" and "Spot_10" have width 0, meaning plain, so a rig without leading zeros is numbered as before. Since the search only counts upwards, a copy of "Spot_10" with an ordinary startAt goes to "Spot_11", where padding would change nothing anyway.

I rely on GetPrefixInString for the prefix, and I should not assume more about it than I need. It probably removes the whole run of digits, but its second argument may alter the prefix in some cases. So the width counts only when the text in front of the digits equals the prefix exactly. If a prefix came back with a zero still attached, padding on top of it would yield too many digits. With this condition the width is 0 in that case and the function behaves as it does now.

A name without any number needs a separate rule, because it says nothing about padding. Starting from "Spot_" in a list that holds "Spot_01", the present code with offset 0 returns "Spot_1", right beside "Spot_01". Here the fixtures of the same prefix are the best evidence. The existing pass already compares each fixture's prefix with the wanted one to set lastPosition, so the widest padding among the matches can be gathered there without a second walk. The result then becomes "Spot_02". A name that carries its own plain number does not follow the list, because its author has already chosen a style.

With a padded width, a candidate has to be refused in both spellings. If the list holds "Spot_01" and "Spot_2", a copy of "Spot_01" should become "Spot_03", not "Spot_02". For width 0 the second lookup is skipped, so plain names are tested exactly as today, and a plain "Spot_2" is still allowed beside "Spot_02". Making plain names equally strict would change results for shows that mix the two styles, and the aim here is to leave plain numbering alone.

The loop still ends within the bound that its comment states. One existing name can block at most one number, whether it is written padded or plain, so Count() names block at most Count() numbers. Numbers that outgrow the width are no problem either: rightJustified does not truncate by default, so after "Spot_99" in a two-digit scheme comes "Spot_100".

I considered padding in AddDeviceVerifyName instead, since that is where a fixture is renamed on its way into the list. That would miss whoever calls NewFixtureName directly, and the clash test would have to be repeated outside the function that owns it. Keeping the rule in the overload with lastPosition covers AddDeviceVerifyName too, since it takes its name from NewFixtureName. The patch editor adds fixtures through AddDeviceVerifyName when a name is taken, so it benefits without being touched. Only the comment there needs a word about the padding.

No signature changes, and lastPosition keeps its meaning: one past the last fixture with the same prefix, or Count() - 1 when there is none. The helpers belong beside prefixOf in the anonymous namespace, because nothing outside this file needs them. Comparing plain character codes for '0' to '9' avoids accepting other Unicode digits, which QString::number would never produce.

Tests should pin down the padded copy, the skipped number when its plain spelling exists, a prefix without a number beside a padded fixture, and the step from 99 to 100. Just as important is a check that "Spot_1" with "Spot_02" in the list still yields a plain name. I would also check lastPosition in one of the padded cases, since the branch that sets it gains a second duty.

@@ -25,6 +25,34 @@
 }
 
 QString prefixOf(const QString &name, int32_t &offset) { return GetPrefixInString(name, true, offset); }
+
+// How many digits end the name: 3 for "Spot_007", 0 for "Spot".
+qsizetype numberLength(const QString &name) {
+  qsizetype length = 0;
+  while (length < name.size()) {
+    const char16_t ch = name[name.size() - 1 - length].unicode();
+    if (ch < u'0' || ch > u'9')
+      break;
+    ++length;
+  }
+  return length;
+}
+
+// The width to which a name fills its number with zeros: 3 for "Spot_007", 0 for "Spot_7" and
+// "Spot_10". Also 0 when prefix, the one prefixOf gives for the name, is not exactly the text in
+// front of the digits, as the zeros could then be part of the prefix.
+qsizetype paddedWidth(const QString &name, const QString &prefix) {
+  const qsizetype length = numberLength(name);
+  const qsizetype stem = name.size() - length;
+  if (length < 2 || name[stem].unicode() != u'0' || name.left(stem) != prefix)
+    return 0;
+  return length;
+}
+
+// A number longer than width is written in full; width 0 writes it plain.
+QString numberedName(const QString &prefix, int number, qsizetype width) {
+  return prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
 } // namespace
 
 TDevices::TDevices()
@@ -109,6 +137,7 @@
   if (!Device)
     return nullptr;
   // The name is chosen before the fixture joins the list, so its own name cannot count as a clash.
+  // Zeros in front of its number are kept: "Spot_01" can become "Spot_02", not "Spot_2".
   Device->DeviceName = NewFixtureName(Device->DeviceName, 1);
   return AddDevice(std::move(Device));
 }
@@ -346,9 +375,13 @@
 QString TDevices::NewFixtureName(const QString &pName, int startAt, int &lastPosition) const {
   int32_t offset = 0;
   const QString prefix = prefixOf(pName, offset);
-  // One pass over the fixtures: the names (folded, as clashes ignore case) and the last
-  // fixture with the same prefix; then candidates are tried against the set, not by walking
-  // the list again for each one.
+  // A name with a number keeps its own style, padded or plain. One without a number takes the
+  // widest padding found among the fixtures with the same prefix.
+  qsizetype width = paddedWidth(pName, prefix);
+  const bool widthFromList = numberLength(pName) == 0;
+  // One pass over the fixtures: the names (folded, as clashes ignore case), the last fixture
+  // with the same prefix and, where wanted, the padding; then candidates are tried against the
+  // set, not by walking the list again for each one.
   QSet<QString> names;
   names.reserve(Count());
   // Stays at this value when no fixture shares the prefix. Otherwise it ends just behind the last
@@ -358,15 +391,26 @@
     const QString &name = Get(i)->DeviceName;
     names.insert(name.toCaseFolded());
     int32_t n = 0;
-    if (SameText(prefixOf(name, n), prefix))
+    const QString namePrefix = prefixOf(name, n);
+    if (SameText(namePrefix, prefix)) {
       lastPosition = i + 1;
+      if (widthFromList)
+        width = std::max(width, paddedWidth(name, namePrefix));
+    }
   }
   // With startAt 1 and offset 2 the first number tried is 3; if 3 and 4 are taken, the result ends
   // in 5. The set holds at most Count() names, so a free number turns up within Count() + 1 tries.
+  // A padded number counts as taken in its plain spelling too, so "Spot_02" does not join a list
+  // that holds "Spot_2". One name still blocks one number at most.
+  const auto taken = [&](int number) {
+    if (names.contains(numberedName(prefix, number, width).toCaseFolded()))
+      return true;
+    return width > 0 && names.contains(numberedName(prefix, number, 0).toCaseFolded());
+  };
   int j = startAt + offset;
-  while (names.contains((prefix + QString::number(j)).toCaseFolded()))
+  while (taken(j))
     ++j;
-  return prefix + QString::number(j);
+  return numberedName(prefix, j, width);
 }
 
 QString TDevices::NewFixtureName(const QString &pName, int startAt) const {
